The CallbackScope tests do not cover a scope that is invalidated from inside one of its own bound calls, nor an owner destroyed by a bound call that runs inside another bound call of the same scope. If either went wrong, the thread would wait for itself forever. Pin both cases down: the calls finish normally, and what was bound before no longer runs.

The invalidate test calls `owner.invalidate()` from the test body, when no bound call of that scope is running. By the time `second()` has run, `runs` is 1, and the test then moves on to the empty function. Nothing there makes `invalidate()` run while a call of its own scope is still on the stack. That is the harder case, because `invalidate()` promises to wait for bound calls on other threads, and it must not count the call it was made from among them.

The header states the rule: a bound call on the destroying thread is not waited for. The scope's state keeps a `running` counter, and `runningHere` returns an int for the calling thread. I infer that the wait ends when the two agree. With one call on the stack, both should be 1. When one bound call runs another of the same scope, both should be 2. An implementation that only asked whether a call runs here, and discounted 1, would pass with a single call and wait forever with two. So the nested case deserves its own test instead of being taken as implied by the single one.

For the first case I continue with the same `owner` and the same counter, since `second` is already bound and live there. A new call, `last`, invalidates the scope, tries `second()`, binds `next` and sets `finished`. `second()` must do nothing, so `runs` stays at 1 after `last()`, where a scope that failed to drop it would give 2. Calling `next()` then brings `runs` to 2, which shows that a callable bound inside the running call, after the invalidation, belongs to the fresh generation. With `finished` reset to false, a second `last()` must leave it false, because `last` itself was bound before the invalidation.

For the second case, `outer` runs `inner`, and `inner` resets the owner. Both flags must be true afterwards and `owner` must be empty. After the flags are cleared, calling `outer()` and `inner()` again must leave both false. The lambdas touch only locals of the test after the reset, never the destroyed scope, which is what the header asks of such a call. Should a dropped callable run by mistake, `owner.reset()` on an empty pointer is harmless, so the fault shows up as a failed expectation and not as a crash.

I keep both cases on one thread. A worker with a timeout would turn a hang into a readable failure, but a thread stuck in `invalidate()` could not be joined, so the test could not clean up after itself. A regression in the wait would therefore appear as a test that does not end, which still points at the right test. Neither case ends the user session, so every drop checked here comes from the scope alone.

@@ -139,6 +139,25 @@
     second();
     EXPECT_EQ(runs, 1);
 
+    // A bound call may invalidate its own scope: it is not waited for and runs
+    // to its end, what was bound before is dropped, what it binds next runs.
+    std::function<void()> next;
+    bool finished = false;
+    auto last = owner.bind([&] {
+        owner.invalidate();
+        second();
+        next = owner.bind([&] { ++runs; });
+        finished = true;
+    });
+    last();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(runs, 1);
+    next();
+    EXPECT_EQ(runs, 2);
+    finished = false;
+    last();
+    EXPECT_FALSE(finished);
+
     // An empty function bound is a call that does nothing.
     owner.bind(std::function<void(int)>{})(3);
 }
@@ -229,6 +248,29 @@
     EXPECT_FALSE(owner);
 }
 
+// A bound call run from another bound call of the same owner destroys that
+// owner: both are on the destroying thread, so neither is waited for.
+TEST(CallbackScope, ANestedBoundCallMayDestroyTheOwner)
+{
+    auto owner = std::make_unique<CallbackScope>();
+    bool innerEnded = false, outerEnded = false;
+    auto inner = owner->bind([&] {
+        owner.reset();
+        innerEnded = true;
+    });
+    auto outer = owner->bind([&] {
+        inner();
+        outerEnded = true;
+    });
+    outer();
+    EXPECT_TRUE(innerEnded && outerEnded);
+    EXPECT_FALSE(owner);
+    innerEnded = outerEnded = false;
+    outer();
+    inner();
+    EXPECT_FALSE(innerEnded || outerEnded);
+}
+
 // Many threads binding and running while the owner goes: no call runs after
 // the destructor returned.
 TEST(CallbackScope, CallsOnManyThreadsEndWithTheOwner)
